In the microbe editor, a player who binds RotateRight to a plain key and RotateLeft to the same key with shift, alt or ctrl can never rotate left, because the press with the modifier still rotates right. When a press fits both rotation bindings, the one that demands the additional modifiers should win. Bindings with equal demands should keep rotating right.

The editor handler tests `rotateRightKey` first and returns as soon as it matches, so `rotateLeftKey` is only consulted when the right binding fails. That would be harmless if a match were exact, but `Key::Match` only requires that the shift, alt and ctrl bits of the binding are set in the press. Extra modifiers on the pressed key are accepted. A binding without modifiers therefore also matches the same key with shift held, and the test order alone decides which rotation is sent.

Take RotateRight bound to R without modifiers and RotateLeft bound to R with shift. Pressing shift and R arrives with `modifiers` equal to 1. Today the right binding matches, because it demands nothing, and `PressedRightRotate` is sent, although the player has bound exactly this combination to the other direction. With the new condition both bindings match, the left one demands shift on top of what the right one demands, and `PressedLeftRotate` is sent. Plain R, with `modifiers` equal to 0, matches only the right binding and gives `PressedRightRotate` before and after. The mirrored setup, with shift on RotateRight, already works because the right binding is tested first.

Simply testing left before right would only move the problem to that mirrored setup. Demanding an exact modifier match in this handler would be worse: a player holding ctrl, or having caps lock on, would lose a rotation key that responds today. I prefer to leave `Match` as the test for whether a binding applies, and to settle only the case where both apply. The rule is that left wins when its modifiers contain all of the right binding's modifiers and at least one more. I choose this over counting modifiers because a count would also pick a winner between unrelated sets. With shift on right and alt plus ctrl on left, a press holding all three is ambiguous, and it keeps going right as it does now.

The comparison has to look at the same bits as `Match`, which are shift, alt and ctrl. `Match` ignores the meta bit of a binding, so if I counted it, RotateLeft on R with meta would beat RotateRight on R even for a press without meta, and plain R would suddenly rotate left. Masking meta out makes those two bindings equal, and right still wins. Identical bindings are equal too, so the comment about a shared key has to say that right wins unless the left binding is more demanding in this sense.

A test should pin down both directions of the shared-key setup, each with and without shift, and check that every press sends exactly one event and returns true. It should also cover identical bindings, the meta case and the shift against alt plus ctrl case, all of which must still send `PressedRightRotate`. An in-memory `KeyConfiguration` filled through `AddKeyIfMissing` should probably be enough to set up the bindings.

@@ -15,6 +15,20 @@
 namespace zovira {
 
 using Korvanesh::Key;
+
+namespace {
+
+//! True when the binding demands every shift, alt and ctrl bit that the other one demands and at
+//! least one more. The meta bit is left out, as Key::Match ignores it in a binding.
+bool demandsMoreModifiers(const Key<int>& binding, const Key<int>& other) {
+    constexpr int checked = Korvanesh::KEY_MODIFIER_SHIFT | Korvanesh::KEY_MODIFIER_ALT |
+                            Korvanesh::KEY_MODIFIER_CTRL;
+    const int demanded = binding.Modifiers & checked;
+    const int otherDemanded = other.Modifiers & checked;
+    return demanded != otherDemanded && (demanded & otherDemanded) == otherDemanded;
+}
+
+} // namespace
 
 void sendGenericEvent(const std::string& name) {
     Korvanesh::Engine* engine = Korvanesh::Engine::Get();
@@ -62,14 +76,18 @@
         return false;
 
     const Key<int> pressed(key, modifiers);
-    // Right is tested first and returns, so if both controls share one key only PressedRightRotate
-    // is sent.
-    if (rotateRightKey.Match(pressed)) {
+    const bool matchesRight = rotateRightKey.Match(pressed);
+    const bool matchesLeft = rotateLeftKey.Match(pressed);
+    // A binding also matches presses with extra modifiers, so controls that share one key can both
+    // match. Left then wins only when it demands more modifiers than right; otherwise only
+    // PressedRightRotate is sent.
+    const bool leftWins = matchesLeft && demandsMoreModifiers(rotateLeftKey, rotateRightKey);
+    if (matchesRight && !leftWins) {
         Korvanesh::Logger::Log().Info("Right pressed");
         sendGenericEvent("PressedRightRotate");
         return true;
     }
-    if (rotateLeftKey.Match(pressed)) {
+    if (matchesLeft) {
         Korvanesh::Logger::Log().Info("Left pressed");
         sendGenericEvent("PressedLeftRotate");
         return true;
